The newspaper's print does not lie on its sheet. On the table and under the door, a flat rectangle of print is clipped to a slanted page, so its margins wander and its bottom is left blank. Under the door the masthead starts in front of the leaf, and the far end seen through the gap is blank, as if it were another piece of paper. The text also never forms columns.

Make it one recognisable front page that follows the sheet's edges in the icon, on the table and under the door, with two text columns, a picture that shows something, and the fold visible on the table too.

The newspaper is drawn in three places: the icon, the sheet lying on the table, and the sheet pushed under the door. All three call `newspaperPrint`, which takes a box (x, y, w, h) and fills axis-aligned rectangles and horizontal lines inside it. None of the three sheets is a box. Each is a four-cornered polygon that is wider at the near side, and the one on the table also has tilted top and bottom edges. The print and the paper therefore disagree about where the page is.

The sheet under the door shows this most clearly. Its box is (-50, `kGapBottom`, 100, 34) with `kGapBottom` at -6, so the margin `m` is 8 and the masthead runs from x = -42 to 42, starting at y = -3.28. At that height the sheet's left edge is at about -47.2 and its right edge at about 45.2, which leaves margins of roughly 5.2 and 3.2. Lower down, at y = 17.8, the left edge has moved out to about -52.8 while the print still starts at -42, so that margin has grown to nearly 11.

The bottom of the page is wrong for a second reason. The loop stops when a line passes `y + h - m`, but `m` is a fraction of the width, and these sheets are much wider than they are tall. Under the door the limit is 28 - 8 = 20. The lines land at 7.6, 11, 14.4 and 17.8, and the next one at 21.2 is refused. The sheet goes on to y = 30, so about twelve units nearest the player are empty.

The third fault is the join at the gap. The far end of the sheet is a plain fill from `kGapTop + 4` down to `kGapBottom`, while the masthead begins below `kGapBottom`. A page that is half under a door should have its top on the far side. As drawn, a complete page seems to start at the leaf, with a blank scrap beyond it.

The sheet on the table has the same trouble on a smaller scale. Its top edge rises from y = -11 on the left to -13 on the right, yet the masthead is level at -10.08. Even the icon is slightly off: its print runs from about -26.7 to 28.7 on a sheet that is symmetric about 0. The comment on `newspaperPrint` also promises columns, but below the picture the lines simply run from margin to margin.

What I want is for the print to be laid out in the page's own coordinates, with each sheet saying where its corners are. A small `Page` struct holds the four corners, and `at(u, v)` interpolates between them, with (0, 0) at the top left of the print and (1, 1) at the bottom right. Each block of print becomes a quadrilateral whose corners go through `at`. Its edges then follow the sheet's edges, whatever the slant.

I considered keeping the boxes and setting a matrix with the painter's `transform` for each sheet. That matrix is affine, so it can shear and scale but cannot make a rectangle narrower at one end, and these sheets are trapezoids. A true perspective mapping would also shorten the rows towards the far side. At this size the difference would hardly show, and interpolation keeps lines of constant u or v straight, so the blocks remain plain polygons.

Working in parts of the page also settles the bottom margin. I put the body text on seven rows, starting at v = 0.38 with a pitch of 0.08 and a height of 0.03, so the last row ends at 0.89 on every sheet. Fixed row counts also replace the cut-off test on a computed y, so the number of lines no longer depends on a sheet's proportions. At present the icon gets five lines and the other two sheets get four.

For the content, two columns of width 0.39 leave a gutter of 0.06 between margins of 0.08. Three columns would look more like a real paper, but the icon is drawn at a scale of 0.58 and its gutters would blur away. The picture takes the first four rows of the right-hand column, aligned to the top of the first row and the bottom of the fourth, and the text carries on beneath it. A pale sky and the dark outline of a house turn the grey block into a picture. One shortened row in each column suggests the end of a paragraph.

Under the door I define one page whose top corners are those of the present far end, at y = -18, and whose bottom corners are those of the present near end, at y = 30. A `strip` helper cuts it at a given v, so the near piece and the far piece come from the same edges and meet in line. The cut for the near piece comes out at about (-46.5, -8) and (44.5, -8), where today's corners are at -46 and 44, so the sheet barely changes shape.

With that page, the masthead spans v from 0.10 to 0.21, which is y from -13.2 to about -7.9. It now sits inside the gap, beyond the leaf. The headline begins at v = 0.25, which is exactly y = -6, and the last row of text ends at about y = 24.7. The left margin is about 7.1 at the masthead and about 8.5 at the last row, so it widens with the sheet. The print has to be drawn after the far fill, because otherwise the paper would cover the masthead.

I keep the far end as a separate fill at 0.85 opacity, clipped to the gap, and do not draw the whole page as one opaque `paper` shape. The fallen key is a different art class that shows in the same gap, and I would have to check which of the two the room puts on top. Keeping the fill's opacity avoids hiding something that may show through it today. The sheets on the table and under the door no longer need a clip for the print, because every block lies between 0 and 1 in both directions.

The icon and the table sheet are the same folded paper, so a shared helper can draw the sheet, the print and the fold for both. The icon's fold is now a line at y = -18, three units below the top of a 42-unit sheet. As a block from v = 0.055 to 0.08 it covers about -18.7 to -17.6, which is practically the same place, and the table sheet gains the fold it lacks. The masthead starts a little lower, at 0.10, to stay clear of it. The sheet under the door gets no fold line, as today. `fillRect` exists for the axis-aligned print, so it goes as well; left without a caller in an anonymous namespace, it would probably raise an unused-function warning.

Nothing about how the room uses these pieces should change. Class names and frame numbers stay as they are, and `drawPaperUnderDoor` still draws nothing on any frame but `kPaperUnderDoor` and nothing in hit mode. The print also keeps its own early return in hit mode, and the fold keeps its check. A test could pin down that the first frame of `paperUnderDoorCH10` has empty drawn bounds and that the second reaches both above `kGapBottom` and down to about y = 30. Whether the page reads well at icon size is best judged by looking at a rendered picture.

@@ -2,6 +2,8 @@
 // of the key showing in it; `doorGapCH10`, the line of light under the door; `gapKeyCH10`, the
 // key fallen beyond, seen through the gap; `paperUnderDoorCH10`, the newspaper slid under the
 // door; the pencil and the newspaper with their icons; `roomShellCH10`, a sage parlour.
+// The newspaper has one front page, laid out in parts of the page and printed between the four
+// corners of its sheet, however that lies.
 #include "stages/15_under_the_door/under_the_door.h"
 
 #include <algorithm>
@@ -24,13 +26,6 @@
 // The doorway's half width, and the gap under the leaf (from the door's foot).
 constexpr double kHalfW = L::kDoorW / 2;
 constexpr double kGapTop = -22, kGapBottom = -6;
-
-void fillRect(Painter& p, double x, double y, double w, double h, Color c) {
-    p.newPath();
-    p.rect(x, y, w, h);
-    p.setColor(c);
-    p.fill();
-}
 
 // A target that takes presses and draws nothing.
 void hitRect(Painter& p, double x, double y, double w, double h) {
@@ -141,81 +136,115 @@
 
 // ============================================================================ the newspaper
 
-// A folded newspaper page: masthead, headline, columns and a picture, in the box (x, y, w, h)
-// before any turn the caller gives.
-void newspaperPrint(Painter& p, double x, double y, double w, double h) {
+// A sheet of newspaper by its four corners, named as the print reads. A place on it is (u, v):
+// (0, 0) the top left corner, (1, 1) the bottom right one.
+struct Page {
+    Point topLeft, topRight, bottomRight, bottomLeft;
+
+    Point at(double u, double v) const {
+        double lx = topLeft.x + (bottomLeft.x - topLeft.x) * v;
+        double ly = topLeft.y + (bottomLeft.y - topLeft.y) * v;
+        double rx = topRight.x + (bottomRight.x - topRight.x) * v;
+        double ry = topRight.y + (bottomRight.y - topRight.y) * v;
+        return {lx + (rx - lx) * u, ly + (ry - ly) * u};
+    }
+    // The part of the page from v0 down to v1, over its whole width.
+    Page strip(double v0, double v1) const {
+        return {at(0, v0), at(1, v0), at(1, v1), at(0, v1)};
+    }
+    Shape sheet() const {
+        return Shape::polygon({topLeft, topRight, bottomRight, bottomLeft});
+    }
+};
+
+// The front page's layout, in parts of the page: two columns of text on common rows, the first
+// rows of the right one given to the picture.
+constexpr double kMargin = 0.08, kColumnW = 0.39;
+constexpr double kLeftColumn = kMargin, kRightColumn = 1 - kMargin - kColumnW;
+constexpr double kRowTop = 0.38, kRowPitch = 0.08, kRowH = 0.03;
+constexpr int kRows = 7, kPictureRows = 4;
+
+// A block of ink with its top left at (u, v) of the page, w by h parts of it.
+void printBlock(Painter& p, const Page& page, double u, double v, double w, double h, Color c) {
+    p.newPath();
+    p.polygon({page.at(u, v), page.at(u + w, v), page.at(u + w, v + h), page.at(u, v + h)});
+    p.setColor(c);
+    p.fill();
+}
+
+// A column's text from row `from` to the last; a paragraph ends, short, on row `shortRow`.
+void printColumn(Painter& p, const Page& page, double u, int from, int shortRow) {
+    for (int r = from; r < kRows; ++r) {
+        double w = r == shortRow ? kColumnW * 0.6 : kColumnW;
+        printBlock(p, page, u, kRowTop + r * kRowPitch, w, kRowH, col(pal::kPaperInk, 0.45));
+    }
+}
+
+// The picture at the head of the right column: a house against a pale sky.
+void printPicture(Painter& p, const Page& page) {
+    double u = kRightColumn, v = kRowTop, w = kColumnW;
+    double h = (kPictureRows - 1) * kRowPitch + kRowH;
+    printBlock(p, page, u, v, w, h, col(pal::kIron, 0.7));
+    printBlock(p, page, u + w * 0.06, v + h * 0.1, w * 0.88, h * 0.55, col(pal::kPaper, 0.6));
+    p.newPath();
+    p.polygon({page.at(u + w * 0.3, v + h * 0.85), page.at(u + w * 0.3, v + h * 0.5),
+               page.at(u + w * 0.5, v + h * 0.2), page.at(u + w * 0.7, v + h * 0.5),
+               page.at(u + w * 0.7, v + h * 0.85)});
+    p.setColor(col(pal::kPaperInk, 0.7));
+    p.fill();
+}
+
+// The front page's print: masthead, headline, two columns and a picture.
+void newspaperPrint(Painter& p, const Page& page) {
     if (p.hitMode()) return;
-    double m = w * 0.08;
-    fillRect(p, x + m, y + h * 0.08, w - 2 * m, h * 0.12, col(pal::kPaperInk, 0.85));
-    fillRect(p, x + m, y + h * 0.25, w * 0.55, h * 0.06, col(pal::kPaperInk, 0.6));
-    // A picture at the right, the columns of print around it.
-    double px = x + w * 0.6, pw = w * 0.32;
-    fillRect(p, px, y + h * 0.38, pw, h * 0.3, col(pal::kIron, 0.7));
-    p.setLineWidth(std::max(0.8, h * 0.03));
-    p.setColor(col(pal::kPaperInk, 0.45));
-    for (int i = 0; i < 6; ++i) {
-        double ly = y + h * (0.4 + i * 0.1);
-        if (ly > y + h - m) break;
-        double end = ly < y + h * 0.7 ? px - m * 0.6 : x + w - m;
-        p.newPath();
-        p.moveTo(x + m, ly);
-        p.lineTo(end, ly);
-        p.stroke();
-    }
+    printBlock(p, page, kMargin, 0.10, 1 - 2 * kMargin, 0.11, col(pal::kPaperInk, 0.85));
+    printBlock(p, page, kMargin, 0.25, 0.55, 0.06, col(pal::kPaperInk, 0.6));
+    printColumn(p, page, kLeftColumn, 0, 3);
+    printPicture(p, page);
+    printColumn(p, page, kRightColumn, kPictureRows, kRows - 1);
+}
+
+// The paper folded in half: its sheet, the print and the fold along the top.
+void foldedNewspaper(Painter& p, const Page& page) {
+    paper(p, page.sheet(), 0, kLine);
+    newspaperPrint(p, page);
+    if (!p.hitMode()) printBlock(p, page, 0, 0.055, 1, 0.025, col(pal::kPaperShade));
 }
 
 void drawNewspaper(Painter& p) {
     // Folded in half, a little turned (its icon).
     p.save();
     p.rotate(-4);
-    Shape sheet = Shape::polygon({{-34, -21}, {34, -21}, {36, 21}, {-36, 21}});
-    paper(p, sheet, 0, kLine);
-    newspaperPrint(p, -32, -19, 66, 38);
-    if (!p.hitMode()) {
-        // The fold along the top, and the shade of the page underneath.
-        p.newPath();
-        p.moveTo(-34, -18);
-        p.lineTo(34, -18);
-        p.setLineWidth(kLineFine);
-        p.setColor(col(pal::kPaperShade));
-        p.stroke();
-    }
+    foldedNewspaper(p, Page{{-34, -21}, {34, -21}, {36, 21}, {-36, 21}});
     p.restore();
 }
 
 // The same paper lying flat on the table, seen from above at a slant.
 void drawNewspaperLying(Painter& p) {
-    Shape sheet = Shape::polygon({{-30, -11}, {30, -13}, {38, 10}, {-38, 12}});
-    paper(p, sheet, 0, kLine);
-    p.save();
-    sheet.trace(p);
-    p.clip();
-    newspaperPrint(p, -34, -12, 70, 24);
-    p.restore();
+    foldedNewspaper(p, Page{{-30, -11}, {30, -13}, {38, 10}, {-38, 12}});
 }
 
 void drawPaperUnderDoor(Painter& p, int f) {
     if (f != kPaperUnderDoor || p.hitMode()) return;
-    // Its near end on the floor in front of the door, seen from above at a slant.
-    Shape sheet =
-        Shape::polygon({{-46, kGapBottom - 2}, {44, kGapBottom - 2}, {54, 30}, {-56, 30}});
+    // One page, from its top beyond the leaf to its foot on the floor in front of the door, seen
+    // from above at a slant.
+    constexpr double kPageTop = kGapTop + 4, kPageFoot = 30;
+    const Page page{{-44, kPageTop}, {42, kPageTop}, {54, kPageFoot}, {-56, kPageFoot}};
+    auto partAt = [](double y) { return (y - kPageTop) / (kPageFoot - kPageTop); };
+    // Its near end, in front of the door.
     contactShadow(p, 2, 31, 56, 3, 0.25);
-    paper(p, sheet, 0, kLine);
-    p.save();
-    sheet.trace(p);
-    p.clip();
-    newspaperPrint(p, -50, kGapBottom, 100, 34);
-    p.restore();
+    paper(p, page.strip(partAt(kGapBottom - 2), 1).sheet(), 0, kLine);
     // Beyond the gap: the far end of the sheet under the leaf.
     p.save();
     p.newPath();
     p.rect(-kHalfW + 2, kGapTop, L::kDoorW - 4, kGapBottom - kGapTop);
     p.clip();
-    p.newPath();
-    p.polygon({{-44, kGapTop + 4}, {42, kGapTop + 4}, {44, kGapBottom}, {-46, kGapBottom}});
+    page.strip(0, partAt(kGapBottom)).sheet().trace(p);
     p.setColor(col(pal::kPaper, 0.85));
     p.fill();
     p.restore();
+    // The print runs on from the far end to the near one.
+    newspaperPrint(p, page);
 }
 
 // ============================================================================ the pencil
